htmlDecode turns only four named entities back into characters. Numeric character references stay in the text, so "Tom&#39;s" comes back undecoded, although many HTML producers write an apostrophe that way. Please make htmlDecode understand decimal references such as "&#39;" and hexadecimal ones such as "&#x27;", with x in either case, when they end in a semicolon. Characters beyond ASCII should come out as UTF-8. A reference that is malformed, or that names zero, a surrogate or a value above the Unicode range, should still be copied as it stands, without an error.

htmlDecode walks the text from left to right and treats '&' as the only character that can start an entity. At each '&' it compares the text with the entries of ENTITIES, which are "&lt;", "&gt;", "&quot;" and "&amp;". When none of them matches, decoded stays false and the '&' is copied like any other character. The comment above the table says so openly, and it even uses "&#39;" as its example of something that is copied unchanged.

That table matches what htmlEncode writes, so it is enough for text that this library encoded itself. It is not enough for HTML from elsewhere. Numeric references are an ordinary part of HTML, and the apostrophe is very often written as "&#39;" or "&#x27;". A caller who decodes such text gets a string with visible markup in it and has to clean it up by hand.

Adding "&#39;" as a fifth table row would cure that one spelling and leave its hexadecimal form, leading zeros and other characters alone. The table pairs a fixed text with a single char, whereas a numeric reference has a variable length and may need several bytes. It therefore needs a small parser of its own, and the table can keep serving the named entities unchanged.

I split the work into two helpers in the anonymous namespace, because reading a reference and writing a character are separate concerns. readNumericReference checks for "&#" at a given position, reads an optional 'x' or 'X', accumulates digits and requires a semicolon. It returns the position after the semicolon, or npos when there is nothing to decode. appendUtf8 then writes the code point as one to four bytes. For the digits I reuse hexValue, which returns -1 for a character it does not recognise. In a decimal reference a digit value of 10 or more also ends the number, so "&#3A;" is not taken for a reference.

The output encoding has to be chosen, because std::string carries bytes and a code point above 127 does not fit into one ASCII byte. UTF-8 is the natural choice here, and ASCII values remain single bytes under it. Decoding only values below 128 would avoid the question, but then "&#233;" would stay undecoded while "&#39;" works, which callers would find hard to explain.

Taking "Tom&#39;s" as an example, the present loop reaches '&' at index 3, finds no table match, copies it and then copies the rest, so the result equals the input. With the new code, readNumericReference starts at index 3, reads the digits 3 and 9 into 39, finds the semicolon at index 7 and returns 8. The loop appends an apostrophe, continues at index 8 with the final 's', and the result is "Tom's".

A second example shows the multi-byte case. "&#xE9;" is copied unchanged today. The new code computes 14 * 16 + 9 = 233, which is at least 0x80 and below 0x800, so appendUtf8 writes two bytes. The first is 0xC0 combined with 233 >> 6, which gives 0xC3, and the second is 0x80 combined with the low six bits, which gives 0xA9. Those two bytes are the UTF-8 form of é.

Some numbers name no character that should be produced. Zero would put a NUL byte into the text, the range 0xD800 to 0xDFFF is reserved for surrogates and has no valid UTF-8 form, and values above 0x10FFFF lie outside Unicode. I leave such references as they stand, which is what the function does with every '&' it cannot interpret. Calling error would be a poor fit, since htmlDecode has no failure path in its loop and the fuzz target calls htmlDecode(text) directly. Substituting a replacement character would lose the original text.

Very long digit strings must not overflow the int. The range is therefore checked after each digit rather than once at the end. The value before a step is at most 0x10FFFF, so multiplying it by 16 and adding 15 still fits easily into a 32-bit int. "&#;" and "&#x;" contain no digits and leave the code at 0, so the refusal of zero covers them without a separate test. A reference that is cut off by the end of the text, such as "&#39", fails the semicolon check, and the bounds test comes before the character is read.

Decoding must still happen only once. The present comment explains the single pass by comparing it with replacing each entity in turn, and that comparison no longer describes the function well. What matters now is that decoded characters go into result and are not read again. "&#38;lt;" therefore gives "&lt;" and not '<', just as "&amp;lt;" does. In the loop, the numeric branch ends with continue after setting i to the returned position, so the table search never runs against a position that has already moved.

Several comments have to follow the behaviour. The one above htmlDecode needs the new explanation, and the one at the table must stop using "&#39;" as an example of copied text. A name such as "&nbsp;" is a correct example there, because unknown names are still left alone. The summary at the top of the file should mention that numeric references become UTF-8, since that is the one place where the decoder commits to an encoding.

Tests should pin "&#39;", "&#x27;" and "&#X27;" to an apostrophe, and one reference each for two, three and four bytes, for example "&#xE9;", "&#x20AC;" and "&#128512;". They should also check that "&#0;", "&#xD800;", "&#1114112;", "&#;", "&#3A;" and "&#39" come back unchanged, while "&#1114111;" is decoded. Finally, "&#38;lt;" belongs there to guard the single pass. If an existing test expects a numeric reference to be copied, it states the old behaviour and has to be looked at, which I still need to check.

@@ -4,7 +4,8 @@
  * insists that nothing is left over; the checks and the conversions for numbers share it, so they
  * accept the same texts. Input that cannot be converted is reported through error, while a search
  * that finds nothing answers -1. The copying forms of case, trim and replace run the in-place form
- * on a copy; the URL codec does the reverse. Nothing is remembered between calls.
+ * on a copy; the URL codec does the reverse. Decoding HTML turns numeric character references into
+ * UTF-8. Nothing is remembered between calls.
  */
 #include "util/strlib.h"
 
@@ -26,6 +27,8 @@
 const char* const WHITESPACE = " \t\n\v\f\r";
 // Indexed by a value from 0 to 15, so the order of the digits matters.
 const char* const HEX_DIGITS = "0123456789ABCDEF";
+// The end of the Unicode range; no character has a larger number.
+const int MAX_CODE_POINT = 0x10FFFF;
 
 int positionOrNotFound(std::string::size_type pos) {
     // npos is the largest value of its unsigned type, so it is tested before the narrowing to int.
@@ -114,6 +117,64 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a numeric character reference, such as "&#39;" or "&#x27;", that begins at start. Gives
+// the position after its semicolon and leaves the character's number in code. Gives npos when no
+// usable reference stands there; code has no meaning then.
+std::string::size_type readNumericReference(const std::string& s, std::string::size_type start,
+                                            int& code) {
+    if (s.compare(start, 2, "&#") != 0) {
+        return std::string::npos;
+    }
+    std::string::size_type pos = start + 2;
+    int base = 10;
+    if (pos < s.length() && (s[pos] == 'x' || s[pos] == 'X')) {
+        base = 16;
+        pos++;
+    }
+    code = 0;
+    for (; pos < s.length(); pos++) {
+        int digit = hexValue(s[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+        // Tested after every digit, so that a long number cannot overflow the int.
+        if (code > MAX_CODE_POINT) {
+            return std::string::npos;
+        }
+    }
+    if (pos == s.length() || s[pos] != ';') {
+        return std::string::npos;
+    }
+    // Without any digit, as in "&#;", the code is still 0 and is refused like a written zero.
+    // Surrogates are no characters and have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::string::npos;
+    }
+    return pos + 1;
+}
+
+// Appends the character with the given number as one to four bytes. For example, 0xE9 gives the
+// bytes 0xC3 and 0xA9.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; each later byte carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Lets the in-place functions hold the only implementation: the change is made to a copy, and the
@@ -553,12 +614,11 @@
     return result;
 }
 
-// One left-to-right pass gives what replacing each entity in turn would give:
-// the entities cannot overlap and no replacement forms a new one, so
-// "&amp;lt;" is decoded once, to "&lt;".
+// Makes one left-to-right pass and never reads decoded text again, so "&amp;lt;" and "&#38;lt;"
+// are both decoded once, to "&lt;". Whatever cannot be decoded is copied as it stands.
 std::string htmlDecode(const std::string& s) {
-    // These are the four entities htmlEncode writes; any other, such as "&#39;", is copied as it
-    // stands.
+    // These are the four entities htmlEncode writes; any other name, such as "&nbsp;", is copied
+    // as it stands. Numeric references are not listed, since readNumericReference handles them.
     static const struct {
         const char* entity;
         char ch;
@@ -568,6 +628,13 @@
     for (std::string::size_type i = 0; i < s.length();) {
         bool decoded = false;
         if (s[i] == '&') {
+            int code = 0;
+            std::string::size_type end = readNumericReference(s, i, code);
+            if (end != std::string::npos) {
+                appendUtf8(result, code);
+                i = end;
+                continue;
+            }
             for (const auto& entry : ENTITIES) {
                 std::string::size_type length = std::char_traits<char>::length(entry.entity);
                 // compare shortens the range at the end of the text, so a cut-off "&am" is simply
